The popup picker tests leave gaps in behaviour that host windows rely on. Nothing checks that a picker used a second time forgets the earlier choice. Taking a typeface by keyboard goes untested, and of the sizes only the last one is taken that way. We also want to know that the picker opens where it is asked to in its palette and list modes as well as the grid, with and without an owner, and that the grid reports the right table for several hover and drag positions. The colour blend needs more weights, checked on all channels.

FrmSuperMenu is one widget with several modes, and a host reads its public fields after the window has hidden itself. That makes two things important to a host: which field holds the answer in a given mode, and whether that field can still hold an answer from an earlier use. The tests for clicks read the fields correctly, but each data row builds its own picker, opens it once and stops there. The second use of the same object is exactly what they do not reach.

The header states what should happen on that second use. ResultColor is -1 and MoreColor is false when the palette opens, ResultFontName is empty when the font list opens, and ResultSize is 0 when the size list opens. These are promises I can test without knowing how they are kept. If one of them broke, a host would take a dismissed popup for a repeated choice.

The first obstacle is the decoding of the result. clicsDelPicker builds a local leido with a chain of conditions: mode 1 gives the colour and the MoreColor flag, mode 2 the face, mode 3 the size, and any other mode falls to ResultSmyle. A reopening test and a keyboard test need the same reading, so copying the chain twice more would be the wrong start. I move it into a helper beside raton, mover and soltar, and I give mode 0 its own case, columns by rows, because the old chain would answer ResultSmyle for the grid.

The helper takes the mode as an argument instead of asking TipoMenu(). The result is read after the window has hidden, and I prefer a test whose expectation depends on the mode that it requested. TipoMenu() gets its own check in the placement test, where the window is still open.

For reopening, the test makes a real choice by pointer, confirms that the window closed with the expected result, and then calls ShowPopMenu again in the same mode on the same object. Take the size list with a click at (50, 60). The present click test would read "4" and end. The new test reads "4", reopens the list and requires "0". The "more colours" row matters most, since its colour is -1 both before and after the reopening: the text goes from "-1/true" to "-1/false", so only the flag shows whether the picker was cleared.

The same test requires IndiceSel() to be -1 after the reopening. The keyboard test already relies on this indirectly, because a step back from no current item has to reach the last entry. Stating it directly means that a leftover current item fails with a clear message and not through a surprising position later on.

For the keyboard I need a reliable way to reach a given index. SelectIndex takes a step, and the known facts are that -1 from nothing gives the last entry and that +1 from the last entry gives 0. The second helper uses just those two facts and then single steps forward. For index 3 in the size list the positions are 6, 0, 1, 2 and 3, and Acept should then leave 4, because the size is the index plus one. I could call SelectIndex(4) straight from the opening state, but that would rest on the value -1 taking part in the sum, which is a detail I do not want the helper to depend on.

The rows for this test are the first, a middle and the last size, plus Tahoma at index 6 of the font list. Tahoma and size 4 are also reached by clicks, so the two ways of choosing are held to the same literal results. I leave the palette out of this test. The mapping from a palette index to a particular colour would have to be assumed, and tecladoDelPicker already takes the palette's last entry with Acept.

In tecladoDelPicker itself I make two small additions. The comment there says that the lists, in the plural, close without a result when nothing is current, but only the font list is exercised, so I add the size list with an expected 0. In the loop over the modes each call to SelectIndex moves by one, so an implementation that used only the sign of the argument would pass. From index 0, a step equal to the last index must land on the last index, which is 42, 8 or 6 depending on the mode, and one more step must return to 0. The loop still finishes on the last entry, so the Acept after it still finds index 6 in mode 3.

Placement is measured in twips, with 15 to the pixel at the scale these tests use. ShowPopMenu counts from the owner's client origin, or from the screen's origin when there is no owner. The rows cover the grid, the palette and both lists, some with an owner and some without. For example, (600, 450) with an owner must appear 40 by 30 pixels from its corner, and (1500, 750) without one must appear at (100, 50) on the screen. The owner stays at (100, 100) in every row, so a missing owner that was wrongly replaced by some window would show up as an offset.

For the grid I choose points near the middle of the 30-pixel cells. A check on a cell border would depend on how the margin is divided, which is not worth pinning. The point (135, 75) is in the fifth column and third row and leaves the window at 154 pixels. A drag to x = 165 needs a sixth column, hence 6 * 30 + 4 = 184, and a drag to x = 225 needs an eighth, hence 244. The release must close the window and keep the table, so the result is compared both before and after it. I do not pin how the height grows on a downward drag, because I would have to guess the formula.

MezclaColores has three checks in one function, and the rounding check looks at red alone. With data rows, the grey 200 at weight 1 is compared as a whole colour, (1, 1, 1), so a green or blue channel that truncated 0.78 to 0 would now fail. The grey 100 at weight 1 gives about 0.39 and must give black, which separates rounding to nearest from rounding up. Weight 255 must return the first colour unchanged, as the counterpart of the present weight 0 case. A blend of a grey with itself should also return that grey.

I considered adding these cases to the existing functions as plain sequences of calls. Data rows suit them better: a failure names its case, and a fresh picker per row prevents one case from hiding a leftover of another. The exception is the reopening test, where the leftover is the subject, so one object is deliberately used twice within a row.

No check is weakened by this. The blend checks keep their inputs and become rows, the click rows keep their expected texts, and the additions in tecladoDelPicker come on top of what it already requires. The new expectations rest on the declared contract of the picker and on geometry that the tests already use. They should therefore hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -51,6 +51,27 @@
 }
 void soltar(QWidget* w, QPoint p) { raton(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+// What the picker leaves for its host in that mode, as one text: columns "x" rows for the table,
+// ResultColor/MoreColor for the palette, the face, the size, or the number of the picture item.
+// The mode is the one the test asked for, so that the reading does not depend on the picker.
+QString leerResultado(const FrmSuperMenu& m, int modo) {
+    switch (modo) {
+    case 0: return QString("%1x%2").arg(m.TablaX).arg(m.TablaY);
+    case 1: return QString::number(m.ResultColor) + (m.MoreColor ? "/true" : "/false");
+    case 2: return m.ResultFontName;
+    case 3: return QString::number(m.ResultSize);
+    default: return QString::number(m.ResultSmyle);
+    }
+}
+
+// Takes a picker just opened to that item as the keyboard would: back to the last entry, then
+// forward one by one. The first step forward wraps round to 0.
+void llevarA(FrmSuperMenu& m, int indice) {
+    m.SelectIndex(-1);
+    for (int i = 0; i <= indice; ++i)
+        m.SelectIndex(1);
+}
+
 // Turns the wheel by delta, where 120 is one notch and a negative value scrolls down. The result
 // tells whether the event was accepted, either by the widget or by a filter on it.
 bool rueda(QWidget* w, int delta) {
@@ -63,7 +84,8 @@
 } // namespace
 
 // The menu tests share the form that frmMenus() returns, so its answer, its visibility and the
-// elements added to it outlast a single test. The picker and wheel tests build their own objects.
+// elements added to it outlast a single test. The picker and wheel tests build their own objects;
+// a picker test with data rows builds one picker per row, so no row sees the results of another.
 class TstMenus : public QObject {
     Q_OBJECT
 
@@ -174,6 +196,36 @@
     }
 
     // ---- the owner-drawn picker ----
+
+    // clang-format off
+    void colocacionDelPicker_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("conDueno");
+        QTest::addColumn<QPoint>("unidades");   // X and Y as the host passes them, 15 to the pixel
+        QTest::addColumn<QPoint>("pixeles");    // from the owner's corner, or the screen's without owner
+        QTest::newRow("table, owner") << 0 << true << QPoint(600, 450) << QPoint(40, 30);
+        QTest::newRow("table, no owner") << 0 << false << QPoint(300, 150) << QPoint(20, 10);
+        QTest::newRow("palette, owner") << 1 << true << QPoint(0, 375) << QPoint(0, 25);
+        QTest::newRow("fonts, no owner") << 2 << false << QPoint(1500, 750) << QPoint(100, 50);
+        QTest::newRow("sizes, owner") << 3 << true << QPoint(150, 300) << QPoint(10, 20);
+    }
+    // clang-format on
+    void colocacionDelPicker() {
+        QFETCH(int, modo);
+        QFETCH(bool, conDueno);
+        QFETCH(QPoint, unidades);
+        QFETCH(QPoint, pixeles);
+        FrmSuperMenu m;
+        // The owner is on the screen in every row, away from the corner, so that a picker placed
+        // by the wrong origin ends up somewhere else.
+        QWidget dueno;
+        dueno.move(100, 100);
+        dueno.show();
+        m.ShowPopMenu(modo, conDueno ? &dueno : nullptr, unidades.x(), unidades.y());
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.TipoMenu(), modo);
+        QCOMPARE(m.pos(), conDueno ? dueno.mapToGlobal(pixeles) : pixeles);
+    }
 
     void tablaDelPicker() {
         FrmSuperMenu m;
@@ -210,6 +262,37 @@
     }
 
     // clang-format off
+    void medidasDeLaTabla_data() {
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<bool>("arrastra");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("resultado");   // columns x rows
+        // The points are near the middle of the cells of 30 pixels, clear of their borders.
+        QTest::newRow("first cell") << QPoint(15, 15) << false << 154 << "1x1";
+        QTest::newRow("first row") << QPoint(75, 15) << false << 154 << "3x1";
+        QTest::newRow("last column") << QPoint(135, 75) << false << 154 << "5x3";
+        // Dragged out, the window is as wide as the columns needed plus 4 of margin.
+        QTest::newRow("one column more") << QPoint(165, 45) << true << 6 * 30 + 4 << "6x2";
+        QTest::newRow("three columns more") << QPoint(225, 75) << true << 8 * 30 + 4 << "8x3";
+    }
+    // clang-format on
+    void medidasDeLaTabla() {
+        QFETCH(QPoint, punto);
+        QFETCH(bool, arrastra);
+        QFETCH(int, ancho);
+        QFETCH(QString, resultado);
+        FrmSuperMenu m;
+        m.ShowPopMenu(0, nullptr, 0, 0);
+        mover(&m, punto, arrastra ? Qt::LeftButton : Qt::NoButton);
+        QCOMPARE(m.width(), ancho);
+        QCOMPARE(leerResultado(m, 0), resultado);
+        // The release takes the table shown: the window goes and the measures stay for the host.
+        soltar(&m, punto);
+        QVERIFY(!m.isVisible());
+        QCOMPARE(leerResultado(m, 0), resultado);
+    }
+
+    // clang-format off
     void clicsDelPicker_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QPoint>("punto");
@@ -241,12 +324,39 @@
         mover(&m, punto);
         soltar(&m, punto);
         QCOMPARE(m.isVisible(), !cierra);
-        QString leido;
-        if (modo == 1) leido = QString::number(m.ResultColor) + (m.MoreColor ? "/true" : "/false");
-        else if (modo == 2) leido = m.ResultFontName;
-        else if (modo == 3) leido = QString::number(m.ResultSize);
-        else leido = QString::number(m.ResultSmyle);
-        QCOMPARE(leido, resultado);
+        QCOMPARE(leerResultado(m, modo), resultado);
+    }
+
+    // clang-format off
+    void reaperturaDelPicker_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("vacio");   // what the next opening starts from
+        QTest::newRow("automatic") << 1 << QPoint(100, 14) << "0/false" << "-1/false";
+        // The colour is -1 before and after, so only the flag shows that the choice was forgotten.
+        QTest::newRow("more colours") << 1 << QPoint(100, 134) << "-1/true" << "-1/false";
+        QTest::newRow("font") << 2 << QPoint(50, 30 * 6 + 10) << "Tahoma" << "";
+        QTest::newRow("size") << 3 << QPoint(50, 60) << "4" << "0";
+    }
+    // clang-format on
+    void reaperturaDelPicker() {
+        QFETCH(int, modo);
+        QFETCH(QPoint, punto);
+        QFETCH(QString, elegido);
+        QFETCH(QString, vacio);
+        // The same picker serves twice on purpose: a host that keeps one must not read the earlier
+        // choice when the second popup is left without choosing.
+        FrmSuperMenu m;
+        m.ShowPopMenu(modo, nullptr, 0, 0);
+        mover(&m, punto);
+        soltar(&m, punto);
+        QVERIFY(!m.isVisible());
+        QCOMPARE(leerResultado(m, modo), elegido);
+        m.ShowPopMenu(modo, nullptr, 0, 0);
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.IndiceSel(), -1);
+        QCOMPARE(leerResultado(m, modo), vacio);
     }
 
     void tecladoDelPicker() {
@@ -259,6 +369,10 @@
         m.Acept();
         QVERIFY(!m.isVisible());
         QCOMPARE(m.ResultFontName, QString());
+        m.ShowPopMenu(3, nullptr, 0, 0);
+        m.Acept();
+        QVERIFY(!m.isVisible());
+        QCOMPARE(m.ResultSize, 0);
         // Going back from nothing reaches the last entry.
         const int ultimos[3] = {42, 8, 6};
         for (int modo = 1; modo <= 3; ++modo) {
@@ -267,6 +381,12 @@
             // selection gives the last entry, +1 from there gives 0, and -1 from 0 gives the last
             // again.
             m.SelectIndex(-1);
+            QCOMPARE(m.IndiceSel(), ultimos[modo - 1]);
+            m.SelectIndex(1);
+            QCOMPARE(m.IndiceSel(), 0);
+            // A step of several items counts in full: from 0 it lands on the last entry, and one
+            // more wraps round again.
+            m.SelectIndex(ultimos[modo - 1]);
             QCOMPARE(m.IndiceSel(), ultimos[modo - 1]);
             m.SelectIndex(1);
             QCOMPARE(m.IndiceSel(), 0);
@@ -284,14 +404,57 @@
         QVERIFY(!m.MoreColor);
     }
 
+    // clang-format off
+    void eleccionEnLasListas_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("resultado");
+        // Tahoma and size 4 are also rows of clicsDelPicker: both ways of choosing have to agree.
+        QTest::newRow("font Tahoma") << 2 << 6 << "Tahoma";
+        QTest::newRow("first size") << 3 << 0 << "1";
+        QTest::newRow("size 4") << 3 << 3 << "4";
+        QTest::newRow("last size") << 3 << 6 << "7";
+    }
+    // clang-format on
+    void eleccionEnLasListas() {
+        QFETCH(int, modo);
+        QFETCH(int, indice);
+        QFETCH(QString, resultado);
+        FrmSuperMenu m;
+        m.ShowPopMenu(modo, nullptr, 0, 0);
+        llevarA(m, indice);
+        QCOMPARE(m.IndiceSel(), indice);
+        // Moving about only changes the current item; it is Acept that takes it and closes.
+        QVERIFY(m.isVisible());
+        m.Acept();
+        QVERIFY(!m.isVisible());
+        QCOMPARE(leerResultado(m, modo), resultado);
+    }
+
+    // clang-format off
+    void mezclaDeColores_data() {
+        QTest::addColumn<QColor>("primero");
+        QTest::addColumn<QColor>("segundo");
+        QTest::addColumn<int>("peso");   // of the first colour, out of 255
+        QTest::addColumn<QColor>("mezcla");
+        // Red is 255 * 120 / 255 = 120 and blue 255 * 135 / 255 = 135.
+        QTest::newRow("near half") << QColor(255, 0, 0) << QColor(0, 0, 255) << 120 << QColor(120, 0, 135);
+        QTest::newRow("one third") << QColor(255, 0, 0) << QColor(0, 0, 255) << 85 << QColor(85, 0, 170);
+        // 200 * 1 / 255 is about 0.78 and 100 * 1 / 255 about 0.39: the mix goes to the nearest
+        // whole number, neither truncating nor always rounding up.
+        QTest::newRow("rounds up") << QColor(200, 200, 200) << QColor(0, 0, 0) << 1 << QColor(1, 1, 1);
+        QTest::newRow("rounds down") << QColor(100, 100, 100) << QColor(0, 0, 0) << 1 << QColor(0, 0, 0);
+        QTest::newRow("only the second") << QColor(0, 0, 0) << QColor(255, 1, 3) << 0 << QColor(255, 1, 3);
+        QTest::newRow("only the first") << QColor(10, 20, 30) << QColor(255, 1, 3) << 255 << QColor(10, 20, 30);
+        QTest::newRow("with itself") << QColor(77, 77, 77) << QColor(77, 77, 77) << 100 << QColor(77, 77, 77);
+    }
+    // clang-format on
     void mezclaDeColores() {
-        // The third argument is the weight of the first colour out of 255: red is 255 * 120 / 255
-        // = 120 and blue 255 * 135 / 255 = 135.
-        QCOMPARE(MezclaColores(QColor(255, 0, 0), QColor(0, 0, 255), 120), QColor(120, 0, 135));
-        // 200 * 1 / 255 is about 0.78, so a result of 1 shows that the mix rounds instead of
-        // truncating.
-        QCOMPARE(MezclaColores(QColor(200, 200, 200), QColor(0, 0, 0), 1).red(), 1);
-        QCOMPARE(MezclaColores(QColor(0, 0, 0), QColor(255, 1, 3), 0), QColor(255, 1, 3));
+        QFETCH(QColor, primero);
+        QFETCH(QColor, segundo);
+        QFETCH(int, peso);
+        QFETCH(QColor, mezcla);
+        QCOMPARE(MezclaColores(primero, segundo, peso), mezcla);
     }
 
     // ---- the wheel ----
